The test store is laid down in a temporary tree that goes away when the test binary exits. When a PKCS#11 test fails, the tokens it left behind are gone before anyone can look at them. ORVA_TEST_LOG already keeps the program's log, but there is nothing comparable for the tokens. Setting ORVA_TEST_STORE=<folder> should keep a copy of the store for each test that ends with a failure. The copy should be named after the test and should not overwrite an earlier one. If the setup itself breaks, one copy of the unfinished store is enough. Without the variable, nothing should change.

SetUpStore puts the store into the folder that MakeTempDir("p11store") returns, and that folder belongs to the isolated test tree, which is removed at exit. The tokens therefore live exactly as long as the process. A test that imports a key and then finds the wrong object fails with an assertion text, and the token files that would show what was really written disappear moments later. The only aid of this kind today is ORVA_TEST_LOG, which hands a folder to CLogFile and keeps the log. The log shows failed calls but not the contents of a token.

The need is for a copy taken at the right moment. A copy at the end of the run would be simpler, but the store is laid down once per process and shared, so later tests can change the tokens again before the run ends. The issuance tests, for example, work on "Blank B", which starts without objects. The useful moment is the end of the failing test itself, before the next one starts.

googletest offers that moment through an event listener. OnTestEnd runs after the body and the teardown of the test, and the TestInfo it receives carries both the result and the name. A listener also keeps the fixtures out of it: they all call SetUpStore already, so registering the listener there covers them with no change in the test files. A helper that each fixture calls from its TearDown would have to be declared in the header and remembered in every new fixture.

For the copying itself, SoftHsmStore already has CopyTo, which takes the whole store with its tokens into a new folder. I need the store object for that, and today it is a local of the call_once lambda. Constructing a second SoftHsmStore on g_storeDir at failure time would be wrong, because that constructor stands for a new, empty store. The class holds only two strings, so the listener, StoreKeeper, can simply keep its own copy of the object.

CopyTo wants a new folder, so the name matters. I take suite and test name joined by a dot and place the result under the folder from the variable. If that path exists, from an earlier run or from a repeated test, a number is appended, starting at 2. Removing the old copy instead would delete files in a folder the developer chose, and the earlier copy may be the one under study.

With ORVA_TEST_STORE=/tmp/keep and a failing test called Issuance.Import, the present code leaves nothing in /tmp/keep, because it does not read the variable. The new code leaves /tmp/keep/Issuance.Import, and a second failure of the same test gives /tmp/keep/Issuance.Import-2. A parameterised test named Kits/Issuance.Import/0 would otherwise turn into nested folders, so slashes become underscores and the copy is Kits_Issuance.Import_0. A passing test leaves no copy in either version.

A broken setup needs its own rule. The static error makes the assertion in SetUpStore fail for every later test, so a plain "copy on failure" would fill the folder with identical copies of one unfinished store. I register the listener right after the store object exists, before AddRsaToken, so that a failing step is still covered. The listener holds a reference to the static error, and once that is non-empty and one copy has been made, it stops. The reference is safe because the string is static, and the listener reads it only while tests run.

The store files are not the whole picture, because the shim can pull a token out without touching them. The shim stays loaded between tests, so the listener can ask it for "slots" and print the reply next to the path of the copy. If the setup broke before the shim was loaded, Shim should answer with its error line, which is still an honest description of the state.

Failures of the copying must not disturb the run. I use the error_code forms of create_directories and exists, and a copy that fails prints its reason on stderr without touching the test's result, which is already a failure. The folder is made absolute when the listener is created, so a relative value keeps its meaning even if a test changes the working directory. An empty value counts as unset.

There are limits worth knowing. A test that crashes the process never reaches OnTestEnd, so it leaves no copy. The copy also reflects the state after teardown, and it includes whatever earlier tests in the same process wrote to the shared store. Running the single test with a filter narrows that down. Appending a listener while a test is being set up should be fine, since googletest is not walking its listener list at that point, and it then owns the object.

To check this, I would make one test fail on purpose with the variable set and confirm that one folder with its name appears and that its tokens can be opened. Running it again should add the numbered folder and leave the first one alone. Forcing a failure in an early setup step should give exactly one copy however many tests follow. With the variable unset, no listener is registered, so existing runs behave as they do now.

@@ -4,14 +4,19 @@
  * which StoreDir returns, and it keeps the shim loaded so that Shim can find it with RTLD_NOLOAD.
  * LoadProxy and DeviceOf then reach the tokens through that shim, and DeviceOf connects each
  * device it looks at while matching labels.
+ * With ORVA_TEST_STORE=<folder> in the environment, SetUpStore also registers StoreKeeper, which
+ * copies the store into that folder when a test ends with a failure.
  */
 #include "devices/pkcs11/tests/P11TestKit.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/LogFile.h"
 #include "testing/SoftHsm.h"
@@ -24,16 +29,66 @@
 
 std::string g_storeDir;
 
+// Keeps the tokens of failed tests: the store lies in the temporary tree that is removed at exit,
+// so this listener copies it into a folder of the developer's choice.
+class StoreKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // setupError is the static error of SetUpStore, read at the end of each failed test. The folder
+  // is made absolute now, so that a test that changes the working folder does not move it.
+  StoreKeeper(const SoftHsmStore& store, const std::string& folder, const std::string& setupError)
+      : m_store(store), m_folder(std::filesystem::absolute(folder)), m_setupError(setupError) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // After a broken setup every test fails on the same unfinished store: one copy is enough.
+    if (!m_setupError.empty() && m_bKept) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
+    const std::string dir = FreeFolder(name);
+    std::string error = ec.message();
+    if (ec || !m_store.CopyTo(dir, &error)) {
+      std::fprintf(stderr, "P11 store after %s not kept: %s\n", name.c_str(), error.c_str());
+      return;
+    }
+    m_bKept = true;
+    // The store does not show which tokens the shim has pulled out, so its slots are told too.
+    std::fprintf(stderr, "P11 store after %s kept in %s (shim slots: %s)\n", name.c_str(), dir.c_str(),
+                 Shim("slots").c_str());
+  }
+
+ private:
+  // The path for a copy of that name; when it is taken, the first free one of name-2, name-3...
+  std::string FreeFolder(std::string name) const {
+    // The names of parameterised tests have slashes.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    std::filesystem::path dir = m_folder / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(dir, ec); ++n) dir = m_folder / (name + "-" + std::to_string(n));
+    return dir.string();
+  }
+
+  SoftHsmStore m_store;
+  std::filesystem::path m_folder;
+  const std::string& m_setupError;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 void SetUpStore() {
   static std::once_flag once;
   // error is static, so every later call sees the first run's failure, and the assert below fails
-  // each test after a broken setup, not just the first one.
+  // each test after a broken setup, not just the first one. StoreKeeper holds a reference to it.
   static std::string error;
   std::call_once(once, [] {
     g_storeDir = MakeTempDir("p11store");
     SoftHsmStore store(g_storeDir);
+    // ORVA_TEST_STORE=<folder> keeps a copy of the store after a failed test. Registered before the
+    // first step, so that a setup that breaks leaves its unfinished store there as well.
+    if (const char* folder = std::getenv("ORVA_TEST_STORE"); folder != nullptr && *folder != '\0')
+      ::testing::UnitTest::GetInstance()->listeners().Append(new StoreKeeper(store, folder, error));
     // Each step stops at its first failure with error filled, leaving the later tokens, the shim
     // load and the binding registration undone.
     if (!store.AddRsaToken("RSA A", kSoPin, kUserPin, "CON_A", &error)) return;
@@ -50,7 +105,8 @@
     if (const char* log = std::getenv("ORVA_TEST_LOG")) CLogFile::Instance().Init(true, 0, log);
     unsetenv("P11SHIM_CONTROL");
     unsetenv("P11SHIM_CONFIG");
-    // The shim stays loaded for the whole run, so that its controls answer between tests.
+    // The shim stays loaded for the whole run, so that its controls answer between tests, which is
+    // also when StoreKeeper asks it for the slots.
     if (dlopen(SoftHsmStore::ShimPath().c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) error = dlerror();
     OrvaRegisterP11Binding();
   });
